The marble floor of the air hall and the archives is described as having reflections, but it only gets a gradient, joint lines and one pale glow. Columns, shelves and the floating cloud therefore look pasted onto it. We want the floor to mirror the clouds outside, the columns, the hall's glowing cloud, and in the archives the shelves, the drifting books and the pedestal's cloud. Reflections should fade with distance, stay on the floor, and lie beneath the joints and behind the column feet. Everything above the floor must keep its present look, and output must stay deterministic.

The comment above the floor in AirHallRoom promises "pale marble with reflections", but the code under it only fills a vertical gradient from y 520 down, strokes the joints and adds an EllipseGlow at (640, 560). Nothing that stands or hovers in the room leaves a trace on the floor. That is most noticeable in these two scenes, because the floor takes up roughly the lower third of the picture and is otherwise nearly empty.

A reflection in a level floor is the same object turned upside down about the line where it meets the floor. If that line is at y = line, a point at y moves to 2 * line - y. In cairo this is a translation by 2 * line followed by a vertical scale of -1, so the existing helpers can paint the mirrored version without knowing about it. I only need each object as something that can be painted twice, and the Draw type from BackdropPaint.h already expresses that.

The reflection also has to fade. Fading each colour by hand would not work, because Column, Bookshelf and Cloud choose their own shades internally. Instead I paint the mirrored object into a cairo group and then lay the group down through a linear gradient mask. The mask is 0.4 at the contact line and falls to 0 at a distance that belongs to the object, which I call its reach. The group also keeps overlapping parts of one object from showing through each other.

The obvious alternative is to let each scene paint its reflections after AirHallRoom returns, next to the real objects. That gives the wrong layering. The archive shelves end at y 590, while the columns at x 299 and x 159 have their feet at y 625 and y 682.5. A shelf reflection painted after the room would cover the part of those columns that shows below the shelf. It would also cover the joints.

So the room itself has to paint the reflections, straight after the floor gradient and before the joints, the glow and the columns. The scenes hand it a list of what will hover or stand there, and the room adds its own columns to that list. The scenes still paint the real objects afterwards in their present order, so the upright picture does not change.

Within the floor, reflections need an order too. I sort them by contact line, so farther things come first and nearer ones lie over them, and I use std::stable_sort so that pieces with the same line keep a defined order. The clouds outside are the exception. Their reflection is mirrored at the floor's edge, y 520, while the farthest columns have their feet at y 510, so sorting would put the clouds over the far columns. They lie behind everything, so they are reflected first and kept out of the sort.

Determinism needs some care with the clouds. The present loop draws three random numbers inside one Cloud call, and C++ does not fix the order in which those arguments are evaluated. Reading the values into a list first could give different clouds on some compilers. I therefore move the loop unchanged into a function that builds its own Rng from the seed. Calling it twice gives the same clouds twice, and the upright ones stay as they are. The drifting books get the same treatment, with seed 904 and the same sequence of draws, including the skipped books near the pedestal.

The columns need their geometry in two places now: once for the reflection, which has to know the foot and the height, and once for the painting. I move the arithmetic into a small function that returns position, top, bottom, width and depth. The formulas stay exactly as they are.

As an example, the column with k = 2 on the right has depth 0.5. It stands at x 981, runs from y 80 to y 625 and is 65 wide. Today the floor at (981, 700) shows only marble and joints. With the reflection, that point mirrors the shaft at 2 * 625 - 700, which is y 550. The reach is 0.6 times the height of 545, so 327 pixels, and 75 pixels below the foot the strength is 0.4 * (1 - 75 / 327), about 0.31.

Hovering things have no foot, so they need a line on the floor beneath them. The existing glow at y 560 is probably already meant as that spot, so I use the same height for both and give it one name. The hall's cloud at y 400 then appears at y 720, inside the 768 pixel picture. With a reach of 400 its strength there is 0.4 * (1 - 160 / 400), which is 0.24. That is soft but should still be readable on the pale floor.

Some things fall outside the picture and should simply vanish. A book drifting at y 480 is mirrored to y 640, while one at y 300 would land at y 820, below the bottom edge. The pedestal's book at y 228 would land at y 892, so I leave the lectern out of the list and say why in a comment. Its cloud at y 400 is included, because it comes out at y 720.

The upper limit matters as well. The far columns end ten pixels above the floor, so their reflection would start in the sky if it were only cut at its contact line. I clip every reflection to the larger of the contact line and the floor's upper edge. The hall's glow needs the contact line limit: its radius of 220 around y 380 reaches past y 560, and its mirrored part above that line is cut off where the glow is already weak.

Graphics state is the remaining risk. The flip happens inside the pushed group, and popping the group restores the matrix; the clip sits inside a save and restore pair. The gradient pattern is used only as a mask, so it is released right afterwards. The four public Draw functions keep their signatures, so the code that renders them into textures is unaffected apart from the new picture content.

A useful check would render the hall and the archives twice into image surfaces and compare the bytes, which pins determinism. A second check would compare the area above y 520 with the present output and expect no difference, because nothing new is painted there. A third could sample the floor near (981, 700) and expect it to differ from the plain marble. The value of 0.4 and the reaches are a matter of taste, so I would judge those by eye and not fix them in a test.

@@ -1,5 +1,6 @@
 // The air backdrops: the entrance with its floating islands over a sea of
-// clouds, the air gate, the hall and the archives.
+// clouds, the air gate, the hall and the archives. The last two share a room
+// whose marble floor mirrors what stands and hovers in it.
 #include "BackdropPaint.h"
 #include "BackdropScenes.h"
 
@@ -48,47 +49,171 @@
     FillLinear(cr, 0, top - w * 0.06, 0, top + w * 0.06, {{0, Hex(0xc8ecb0)}, {1, Hex(0x8ac08a)}});
 }
 
-// A hall of white columns in perspective, open to the sky.
-void AirHallRoom(cairo_t* cr, uint32_t seed)
-{
-    // Works from back to front: sky, glow and clouds first, then the floor from y 520 down, the
-    // ceiling band and the columns. Each layer covers part of the one before, so the order
-    // matters.
-    Sky(cr, {{0, Hex(0x9aa4e8)}, {0.5, Hex(0xe0d8f4)}, {1, Hex(0xfff4ec)}});
-    SoftGlow(cr, 640, 330, 520, Hex(0xffffff, 0.6));
+// The upper edge of the hall's marble floor, which runs down to the bottom of the picture.
+constexpr double FloorTop = 520;
+// The line on the floor beneath the things that hover in the middle of the hall.
+constexpr double HoverLine = 560;
+// How strong a reflection is at the line where it starts; from there it fades.
+constexpr double MirrorStrength = 0.4;
+// The shelves of the archives stand on the floor at ShelfTop + ShelfHeight.
+constexpr double ShelfTop = 190, ShelfHeight = 400;
+
+// Something that the marble floor mirrors.
+struct Mirrored {
+    double line;  // the y where it touches the floor, or the floor line it hovers over
+    double reach; // how far below that line its reflection has faded to nothing
+    Draw draw;    // paints it upright, just as it appears in the room
+};
+
+// Paints the reflection of one thing into the floor.
+void Reflect(cairo_t* cr, const Mirrored& m)
+{
+    cairo_save(cr);
+    // The far columns end a little above the floor, so the floor's edge limits the reflection as
+    // well as the contact line does.
+    const double y0 = std::max(m.line, FloorTop);
+    cairo_rectangle(cr, -10, y0, PW + 20, PH + 10 - y0);
+    cairo_clip(cr);
+    // The thing is painted into a group first, so that it fades as a whole and its overlapping
+    // parts do not show through each other.
+    cairo_push_group(cr);
+    // Turns the picture upside down about the line: y becomes 2 * line - y.
+    cairo_translate(cr, 0, 2 * m.line);
+    cairo_scale(cr, 1, -1);
+    m.draw(cr);
+    // Ending the group also undoes the flip, so the fade is given in picture coordinates.
+    cairo_pop_group_to_source(cr);
+    cairo_pattern_t* fade = LinearGradient(0, m.line, 0, m.line + m.reach,
+                                           {{0, Hex(0xffffff, MirrorStrength)}, {1, Hex(0xffffff, 0)}});
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
+}
+
+// The clouds outside the hall. They depend on the seed alone, so a second call paints the same
+// clouds again for the reflection.
+void HallClouds(cairo_t* cr, uint32_t seed)
+{
     Rng rng(seed);
     for (int i = 0; i < 5; ++i)
         Cloud(cr, rng.Range(200, 1080), rng.Range(200, 400), rng.Range(160, 300), 60, Hex(0xffffff), Hex(0xd8d0f4),
               seed + 20 + i, 0.7);
-    // Floor of pale marble with reflections.
-    VerticalFill(cr, -10, 520, PW + 10, PH + 10, {{0, Hex(0xf0ecfa)}, {1, Hex(0xa8a0d0)}});
+}
+
+// One column of the hall: its place in the picture and its depth in the room.
+struct HallColumn {
+    double x, top, bottom, w, depth;
+};
+
+// Column k on side s (-1 left, 1 right); k runs from 0 at the front to 4 at the far end.
+HallColumn HallColumnAt(int s, int k)
+{
+    // At depth 1 a column stands 120 pixels from the centre, 30 wide, from y 150 to 510. At depth
+    // 0 it stands 640 away, 100 wide, from y 10 to 740.
+    double depth = k / 4.0;
+    double x = 640 + s * (120 + 520 * (1 - depth) * (1 - depth * 0.3));
+    double w = 30 + 70 * (1 - depth);
+    double top = 70 - 60 * (1 - depth) + depth * 80, bottom = 520 + 220 * (1 - depth) - depth * 10;
+    return {x, top, bottom, w, depth};
+}
+
+void PaintHallColumn(cairo_t* cr, const HallColumn& col)
+{
+    // The shadow colour moves towards the paler tone with depth, so distant columns look hazy.
+    Column(cr, col.x, col.top, col.bottom, col.w, Hex(0xfcfaff), Mix(Hex(0xa098d0), Hex(0xd8d0f0), col.depth));
+}
+
+// A hall of white columns in perspective, open to the sky. The pieces are what the caller paints
+// into the room afterwards; only their reflections are painted here.
+void AirHallRoom(cairo_t* cr, uint32_t seed, std::vector<Mirrored> pieces)
+{
+    // Works from back to front: sky, glow and clouds first, then the floor with its reflections,
+    // the ceiling band and the columns. Each layer covers part of the one before, so the order
+    // matters.
+    Sky(cr, {{0, Hex(0x9aa4e8)}, {0.5, Hex(0xe0d8f4)}, {1, Hex(0xfff4ec)}});
+    SoftGlow(cr, 640, 330, 520, Hex(0xffffff, 0.6));
+    HallClouds(cr, seed);
+    // Floor of pale marble with reflections. They come before the joints and the columns, so the
+    // joints stay crisp and the feet of the columns cover them.
+    VerticalFill(cr, -10, FloorTop, PW + 10, PH + 10, {{0, Hex(0xf0ecfa)}, {1, Hex(0xa8a0d0)}});
+    // The clouds outside lie behind everything in the room, so they are mirrored first.
+    Reflect(cr, {FloorTop, 260, [seed](cairo_t* c) { HallClouds(c, seed); }});
+    for (int s = -1; s <= 1; s += 2)
+        for (int k = 4; k >= 0; --k) {
+            const HallColumn col = HallColumnAt(s, k);
+            pieces.push_back({col.bottom, (col.bottom - col.top) * 0.6,
+                              [col](cairo_t* c) { PaintHallColumn(c, col); }});
+        }
+    // A lower line on the floor is nearer, so its reflection goes over the farther ones.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Mirrored& a, const Mirrored& b) { return a.line < b.line; });
+    for (const Mirrored& m : pieces)
+        Reflect(cr, m);
     // The joints of the floor are 30 pixels apart at y 520 and 190 apart at y 780. Drawn further
     // up, they would all meet near (640, 471), the vanishing point.
     for (int i = -10; i <= 10; ++i) {
-        cairo_move_to(cr, 640 + i * 30, 520);
+        cairo_move_to(cr, 640 + i * 30, FloorTop);
         cairo_line_to(cr, 640 + i * 190, 780);
     }
     // All the joints form one path and are stroked together, so the see-through colour does not
     // build up where lines touch.
     StrokeWith(cr, Hex(0x8a82b8, 0.3), 1.5);
-    EllipseGlow(cr, 640, 560, 300, 40, Hex(0xffffff, 0.6));
+    EllipseGlow(cr, 640, HoverLine, 300, 40, Hex(0xffffff, 0.6));
     // Ceiling band.
     VerticalFill(cr, -10, -10, PW + 10, 70, {{0, Hex(0xb8b0e0)}, {1, Hex(0xf4f0ff)}});
-    // Columns receding toward the centre.
+    // Columns receding toward the centre, the far ones first so that nearer ones cover them.
     for (int s = -1; s <= 1; s += 2)
-        for (int k = 4; k >= 0; --k) {
-            // Depth runs from 1 at the far end to 0 at the front, and the far columns come first
-            // so that nearer ones cover them. At depth 1 a column stands 120 pixels from the
-            // centre, 30 wide, from y 150 to 510. At depth 0 it stands 640 away, 100 wide, from y
-            // 10 to 740.
-            double depth = k / 4.0;
-            double x = 640 + s * (120 + 520 * (1 - depth) * (1 - depth * 0.3));
-            double w = 30 + 70 * (1 - depth);
-            double top = 70 - 60 * (1 - depth) + depth * 80, bottom = 520 + 220 * (1 - depth) - depth * 10;
-            // The shadow colour moves towards the paler tone with depth, so distant columns look
-            // hazy.
-            Column(cr, x, top, bottom, w, Hex(0xfcfaff), Mix(Hex(0xa098d0), Hex(0xd8d0f0), depth));
-        }
+        for (int k = 4; k >= 0; --k)
+            PaintHallColumn(cr, HallColumnAt(s, k));
+}
+
+// The glowing cloud floating at the heart of the hall.
+void HallHeart(cairo_t* cr)
+{
+    Cloud(cr, 640, 400, 300, 80, Hex(0xffffff), Hex(0xe0d4f8), 810);
+    SoftGlow(cr, 640, 380, 220, Hex(0xfff4d8, 0.45));
+}
+
+// The two shelves of the archives. They keep the same distance from the centre line, and their
+// different seeds let the rows of books differ.
+void ArchiveShelves(cairo_t* cr, const std::vector<Rgba>& books)
+{
+    Bookshelf(cr, 60, ShelfTop, 250, ShelfHeight, 5, Hex(0xf4f0ff), books, 902);
+    Bookshelf(cr, 970, ShelfTop, 250, ShelfHeight, 5, Hex(0xf4f0ff), books, 903);
+}
+
+// Books drifting in the air of the archives, the same ones on every call.
+void DriftingBooks(cairo_t* cr, const std::vector<Rgba>& books)
+{
+    Rng rng(904);
+    for (int i = 0; i < 9; ++i) {
+        double x = rng.Range(340, 940), y = rng.Range(90, 480);
+        // Keeps the space around the pedestal free: a book at (700, 200) is dropped, one at (700,
+        // 400) stays. A dropped book is not placed again, so fewer than nine may appear.
+        if (std::fabs(x - 640) < 120 && y < 330)
+            continue;
+        cairo_save(cr);
+        // Moves the origin to the book's middle, so that it turns about itself and its parts can
+        // be given as offsets.
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, rng.Range(-0.6, 0.6));
+        RoundedRect(cr, -22, -15, 44, 30, 3);
+        // The index range matches the six colours of the archives; a shorter list needs a smaller
+        // upper bound.
+        FillWith(cr, books[rng.Int(0, 5)]);
+        cairo_rectangle(cr, -20, 10, 40, 4);
+        FillWith(cr, Hex(0xffffff, 0.8));
+        // The glow below uses the caller's coordinates again, so the shift and turn must be undone
+        // first.
+        cairo_restore(cr);
+        SoftGlow(cr, x, y, 40, Hex(0xffffff, 0.3));
+    }
+}
+
+// The small cloud under the pedestal of the archives.
+void PedestalCloud(cairo_t* cr)
+{
+    Cloud(cr, 640, 400, 200, 50, Hex(0xffffff), Hex(0xe0d4f8), 905, 0.8);
 }
 
 } // namespace
@@ -234,52 +359,32 @@
 void DrawAirHall(cairo_t* cr)
 {
     // The room is shared with the archives, but another seed gives each its own clouds outside.
-    AirHallRoom(cr, 801);
-    // A glowing cloud floating at the heart of the hall.
-    Cloud(cr, 640, 400, 300, 80, Hex(0xffffff), Hex(0xe0d4f8), 810);
-    SoftGlow(cr, 640, 380, 220, Hex(0xfff4d8, 0.45));
+    AirHallRoom(cr, 801, {{HoverLine, 400, HallHeart}});
+    HallHeart(cr);
     Motes(cr, 300, 200, 980, 600, 70, 1.8, Hex(0xffffff, 0.95), 811);
     EdgeShade(cr, 0.3, Hex(0x3a3070));
 }
 
 void DrawAirArchives(cairo_t* cr)
 {
-    AirHallRoom(cr, 901);
     const std::vector<Rgba> books = {Hex(0xb8a0e0), Hex(0x8a9ad8), Hex(0xe0b8d8), Hex(0xf0e0b0), Hex(0xa8d0e8),
                                      Hex(0xc8b0f0)};
-    // The shelves keep the same distance from the centre line, and their different seeds let the
-    // rows of books differ.
-    Bookshelf(cr, 60, 190, 250, 400, 5, Hex(0xf4f0ff), books, 902);
-    Bookshelf(cr, 970, 190, 250, 400, 5, Hex(0xf4f0ff), books, 903);
-    // Books drifting in the air.
-    Rng rng(904);
-    for (int i = 0; i < 9; ++i) {
-        double x = rng.Range(340, 940), y = rng.Range(90, 480);
-        // Keeps the space around the pedestal free: a book at (700, 200) is dropped, one at (700,
-        // 400) stays. A dropped book is not placed again, so fewer than nine may appear.
-        if (std::fabs(x - 640) < 120 && y < 330)
-            continue;
-        cairo_save(cr);
-        // Moves the origin to the book's middle, so that it turns about itself and its parts can
-        // be given as offsets.
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, rng.Range(-0.6, 0.6));
-        RoundedRect(cr, -22, -15, 44, 30, 3);
-        // The index range matches the six colours above; a shorter list needs a smaller upper
-        // bound.
-        FillWith(cr, books[rng.Int(0, 5)]);
-        cairo_rectangle(cr, -20, 10, 40, 4);
-        FillWith(cr, Hex(0xffffff, 0.8));
-        // The glow below uses picture coordinates again, so the shift and turn must be undone
-        // first.
-        cairo_restore(cr);
-        SoftGlow(cr, x, y, 40, Hex(0xffffff, 0.3));
-    }
+    // The pedestal is not in the list because it hangs too high: mirrored about the hover line,
+    // its book at y 228 would land at y 892, below the picture.
+    const Draw hovering = [&books](cairo_t* c) {
+        DriftingBooks(c, books);
+        PedestalCloud(c);
+    };
+    AirHallRoom(cr, 901,
+                {{ShelfTop + ShelfHeight, 220, [&books](cairo_t* c) { ArchiveShelves(c, books); }},
+                 {HoverLine, 400, hovering}});
+    ArchiveShelves(cr, books);
+    DriftingBooks(cr, books);
     // The floating pedestal for the burning book at (640, 228).
     SoftGlow(cr, 640, 240, 160, Hex(0xfff4d8, 0.4));
     Lectern(cr, 640, 228, Hex(0xe8e0fa), true);
     // Drawn after the lectern, so the cloud lies in front of whatever it overlaps there.
-    Cloud(cr, 640, 400, 200, 50, Hex(0xffffff), Hex(0xe0d4f8), 905, 0.8);
+    PedestalCloud(cr);
     Motes(cr, 300, 100, 980, 600, 50, 1.6, Hex(0xffffff, 0.95), 906);
     EdgeShade(cr, 0.3, Hex(0x3a3070));
 }
